When a print job fails, the operator is asked whether to continue and then for a start page, but neither step says which page the printer stopped on. The operator has to work it out from the paper, and a wrong guess repeats pages or leaves some out. The question should name the page that failed. When that page is known, the start-page entry should let the operator type F, in either case, to start there, and should also say that an empty entry starts at page 1. Numbers, an empty entry and Esc must keep their present meaning.

The question prints "Print Error! Continue? (y/n)" and, through showFailureReason, the cause on the row below. After Y, askStartPage asks for a number. Nothing in either step says where the printer stopped, although that is the fact the operator needs for the second answer. The page formatter keeps a page number in a status window at row 2, column 30, but the question writes in that same part of the screen, so it probably hides that number just when it matters.

The program already knows the answer. The printer channel marks the offset at which each page starts, and prnFailedPage names the page that holds the first byte the printer did not take. Its header calls this the page to resume at, so I use it directly. The alternative is pageNumber, but that is the page being formatted. It can be ahead of the paper because bytes are buffered, and it matches the failed page only if a caller has already run showFailedPage.

The moment of the read matters. prnFlushChannel stands at the top of askResumeAfterError and can itself be the call that discovers a failure, so I read the page after it. The read must also come before the printer job is restarted, because a new job probably starts its offsets again. Taking the value once, right after the flush, satisfies both conditions, and the same constant then serves the question and the entry.

The obvious shortcut is to make an empty entry mean the failed page. I decide against it, because `if (entry.count == 0) return 1;` is an existing answer that operators and tests may rely on, and changing it silently would alter what a bare Enter prints. A separate letter leaves that answer alone. It does create a risk: somebody who sees the failed page on the screen may assume that Enter accepts it. For that reason the box also says that an empty entry starts at page 1.

F is a safe choice because it has no meaning today. The entry goes to parseNumber, which rejects anything that is not all digits, so the letter only leads to another round of the question. The new test has to run before parseNumber, since that function beeps on a rejected entry. It also has to come after the 0xFF check, so that a cancelled entry is still recognised first. I accept exactly one character and pass it through upcase, so "f" and "F" work, while "fa" is still rejected as a number.

Take a failure on page 12. At present the question shows no page at all, an entry of "12" gives 12, an empty entry gives 1, and "f" is refused and asked for again. With the change, the question reads "The printer stopped on page 12" and the entry box reads "Enter F for page 12" and "Empty for page 1". An entry of "f" now returns 12 from askStartPage. The entries "12" and the empty one still give 12 and 1, and a typed 0 still becomes 1.

The number should follow its label without a gap. writeNumber with zeroMode 0 fills unused places with blanks, so a fixed five places would show three blanks before 12. I therefore count the digits first: 12 takes 2 places and 65535 takes 5. The 27-character question label starts at column 2, so its number starts at column 30. "Enter F for page" starts at column 27 and puts its number at column 44, so even five digits end at column 48. I set the number's column with moveTo instead of relying on where printText leaves the output position.

The notes at rows 13 and 14 are drawn once, before the loop. Each round of the loop blanks part of row 11 only, so the notes stay on the screen when an entry is refused. In the question, I draw the page note before the existing moveTo(3, 2), so the later output and the final cursor position follow the same sequence as today. These rows should lie inside the two frames, which is worth confirming on the screen.

prnFailedPage may have nothing to name, for instance if no page was marked. I treat 0 as unknown: the notes are then left out, and F goes on to parseNumber like any other letter. This matters for the return value too, because askStartPage uses 0 for a cancelled entry, so returning an unknown page for F would look like Esc. Whether prnFailedPage really answers 0 in that situation still has to be checked, but the guard is harmless if it does not.

A test should fail a write on a page after the first, answer Y and type "f", and then expect startPage to equal prnFailedPage as read before the call. The same case should find that number on row 2 of the question. Further cases should pin down that an empty entry still gives 1, that Esc still declines, and that a longer word starting with F is refused and asked for again.

@@ -3,9 +3,12 @@
  * first and putting it back at the end. The mid-job question hands its answer to the print engine
  * through shared globals: prnError, startPage, stopAfterPage and suppressOutput. A declined
  * question leaves prnErrorDeclined for the caller to see, while the not-ready box only informs and
- * changes no page settings.
+ * changes no page settings. The question names the page the printer stopped on, and F at the page
+ * entry starts there.
  */
 #include "print/printer_errors.h"
+
+#include <cstring>
 
 #include "console/dialog_draw.h"
 #include "console/input.h"
@@ -47,8 +50,35 @@
   }
 }
 
-// The start page, 1 for an empty entry; 0 when the entry was cancelled with Esc.
-uint16_t askStartPage() {
+// The decimal places of a page number, so that it can be written without leading blanks.
+int decimalPlaces(uint16_t value) {
+  int places = 1;
+  for (; value >= 10; value = static_cast<uint16_t>(value / 10)) ++places;
+  return places;
+}
+
+// A label at (row, col) and, after one blank, a page number.
+void showPageNote(uint8_t row, uint8_t col, const char* label, uint16_t page) {
+  moveTo(row, col);
+  printText(label);
+  moveTo(row, static_cast<uint8_t>(col + std::strlen(label) + 1));
+  writeNumber(page, decimalPlaces(page), 0);
+}
+
+// The entry is the single letter F, in either case.
+bool asksForFailedPage(const LineBuffer& entry) {
+  return entry.count == 1 && upcase(entry.text[0]) == 'F';
+}
+
+// The start page, 1 for an empty entry and `failedPage` for F; 0 when the entry was cancelled with
+// Esc. A failedPage of 0 is not known: it is not offered, and F is refused like any other letter.
+uint16_t askStartPage(uint16_t failedPage) {
+  // Drawn once: the loop blanks only the entry row. The second note is there because a bare Enter
+  // does not take the failed page.
+  if (failedPage != 0) {
+    showPageNote(13, 27, "Enter F for page", failedPage);
+    showPageNote(14, 27, "Empty for page", 1);
+  }
   for (;;) {
     moveTo(11, 27);
     printText("                    ");
@@ -61,6 +91,8 @@
     // that does not parse blanks the field and asks again.
     if (entry.count == 0xFF) return 0;
     if (entry.count == 0) return 1;
+    // Before parseNumber, which beeps at a letter.
+    if (failedPage != 0 && asksForFailedPage(entry)) return failedPage;
     uint16_t page = 0;
     // Page 0 would silence the first page too: it means the first page.
     if (parseNumber(entry, &page)) return page != 0 ? page : 1;
@@ -87,6 +119,8 @@
 
 void askResumeAfterError() {
   prnFlushChannel();
+  // Read after the flush, which may be what finds the failure, and before the job is restarted.
+  const uint16_t failedPage = prnFailedPage();
   // Zeroed before the question, so both counters are 0 on the declined paths too.
   lineOnPage = 0;
   column = 0;
@@ -95,6 +129,7 @@
   console.attr = settings.colorCursor;
   openWindow();
   drawFrame();
+  if (failedPage != 0) showPageNote(2, 2, "The printer stopped on page", failedPage);
   moveTo(3, 2);
   printText("Print Error!  Continue?  (y/n)");
   showFailureReason(4, 2, 76);
@@ -110,7 +145,7 @@
   console.attr = settings.colorHighlight;
   openWindow();
   drawFrame();
-  const uint16_t page = askStartPage();
+  const uint16_t page = askStartPage(failedPage);
   // Two windows are open here, the start-page box and the question under it; the refusal above
   // closes just one.
   closeWindow();
